The grip library dialog offers the libraries named in the settings without telling the user whether their files exist. Someone can pick a library whose file has been moved or deleted, press OK and get no sign in the dialog that anything is wrong. Please make a missing file visible. Entries without a file should stand out in the list, and a short line below the list should say so for the selected entry and follow the selection. This is only advice: entry texts, preselection, the stored choice and the dialog's results stay as they are.

The list is filled from paths that come out of the settings. For the ukulele library the only condition is that the path is not empty, after which `addItem(ToQString(ukulele), 1)` puts it in the list. The header describes the items as the libraries that name a file, and naming a file is all that is checked here. Whether the file exists is never asked, so a path to a deleted library looks exactly like a good one.

The next step does not notice either. `OKBtnClick` tests for a settings store and for `SelectedLibrary() >= 0`, writes the number and ends with `done(1)`. A missing library therefore passes through the dialog silently, and the trouble can only appear later, when the grips are to be set. This dialog is the last point where the user can still choose the other library, so this is where the information belongs.

Take a guitar library that exists and a ukulele path `/data/Ukulele.glb` with no file behind it, with 1 as the stored choice. At present `findData(1)` finds the ukulele item, it is selected, and the dialog shows the bare path. With the change the same item is selected with the same text, but it carries a warning picture, and the line below the list reads `Ukulele.glb: ` followed by the missing-file text. If the user switches to the guitar item, that line goes blank, while the picture stays on the ukulele item in the open list.

I considered leaving missing libraries out of the list, or disabling their items. Leaving one out would change what `findData` returns for a stored 1 and would leave the user wondering where the library went. Disabling would block a choice that is accepted today, and it would rest on my existence check agreeing with however the grip code opens the file. That code probably uses the path as stored, but that still has to be checked. A false warning costs little and a false refusal costs a lot, so the dialog only advises, and OK stores the number as before.

I also do not want to append the remark to the item's text. The text is the path, and other code or a test may compare it with the setting. `QComboBox` has separate roles for an icon and a tool tip, so both can be set on the item without touching its text or the number that `SelectedLibrary` reads. The tool tip repeats the reason, so that the picture is explained in the open list as well.

The wording needs care, because visible texts in this program come from the language file by number. Inventing a number here would risk a clash with an existing text, and a literal English sentence would be wrong for other languages. `translate.h` already declares `FileMissingText`, which is text 12902 and is used for a recent file that is missing. It has the right meaning and is already translated, so I reuse it and put the file's name in front of it. It is filled when the language is loaded, which has probably happened long before any dialog opens.

There is room for the line without moving anything. The list sits at y 90 with a height of 26, so it ends at 116, and the OK button starts at 148. A label at y 120 with a height of 22 fits in between and can have the list's width of 396. The header cannot take a new member with this change, but none is needed: the label is a child of the dialog, and a local pointer captured by the handler is enough. I give it an object name so that a test can find it.

File names can be long, and a plain label would cut off the end of its text, which is exactly where the reason stands. I therefore measure the reason first and shorten only the name, in the middle, to the width that remains. The label is set to plain text, because a file name may contain characters that Qt would otherwise take for markup. A path that ends in a slash has no file name, and in that case the line uses the path itself.

For the check, `QFileInfo::isFile` is better than a mere existence test, because a folder at that path is no library either. Running the check again on every change of selection is cheap with at most two items. It also means that a file put back while the dialog is open loses its mark at the next change of selection. The pictures and the line are refreshed together, so they are brought up to date at the same moments.

The order of events in the constructor matters. `QComboBox` selects the first item by itself when it is added to an empty list, and a later `setCurrentIndex` to the same index emits no signal. Relying on `currentIndexChanged` alone would therefore miss the first display or run it at an awkward moment. I call the refresh once after the preselection and connect the signal only then.

Having nothing selected is a real case: a stored 1 without a ukulele item makes `findData` return -1. The line then has to be blank, so the current index is tested before the file is. Without this test the empty current text would count as a missing file and produce a line without a name.

Tests should create one library file and leave the other out, then check that only the missing item has an icon and a tool tip and that the line follows the selection both ways. They should also pin down that item texts and data stay unchanged, that the line is empty when nothing is selected, and that OK on a missing library still stores its number and ends with 1.

@@ -2,6 +2,8 @@
  * Builds a small modal form, lets the user pick one grip library and hands the answer back in two
  * ways. The constructor fills the list from the settings and preselects the stored choice;
  * SelectedLibrary reads the number attached to the current item, and OKBtnClick writes it back.
+ * A library whose file is missing gets a warning picture in the list, and a line below the list
+ * says so while it is selected; it can be chosen all the same.
  * The dialog's result tells the caller how it ended: 1 for OK or Return, 2 for the Cancel button,
  * 3 for Escape.
  */
@@ -15,6 +17,8 @@
 #include "foundation/translate.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -26,6 +30,43 @@
     sidUkuleleLibrary = 1447,
     sidActiveLibrary = 1451,
 };
+
+// Whether a library's path leads to no file; a folder at that path is no library either.
+bool LibraryFileMissing(const QString &file)
+{
+    return !QFileInfo(file).isFile();
+}
+
+// Gives every item whose file is missing a warning picture with the reason as its tool tip, and
+// takes both from the items whose file is there. The items' texts and library numbers stay.
+void MarkMissingLibraries(QComboBox &list)
+{
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool missing = LibraryFileMissing(list.itemText(i));
+        list.setItemIcon(i, missing ? warning : QIcon());
+        list.setItemData(i, missing ? QVariant(ToQString(FileMissingText)) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Names the selected library's file in the hint when it is missing; otherwise, and with nothing
+// selected, the hint is blank.
+void ShowMissingHint(const QComboBox &list, QLabel &hint)
+{
+    const QString file = list.currentText();
+    if (list.currentIndex() < 0 || !LibraryFileMissing(file)) {
+        hint.clear();
+        return;
+    }
+    QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        name = file;
+    // Only the name is shortened to the label's width, so that the reason behind it stays readable.
+    const QString reason = QStringLiteral(": ") + ToQString(FileMissingText);
+    const QFontMetrics metrics = hint.fontMetrics();
+    const int room = hint.width() - metrics.horizontalAdvance(reason);
+    hint.setText(metrics.elidedText(name, Qt::ElideMiddle, room) + reason);
+}
 
 } // namespace
 
@@ -44,6 +85,11 @@
     ActLibComboBox = new QComboBox(this);
     ActLibComboBox->setObjectName(QStringLiteral("ActLibComboBox"));
     ActLibComboBox->setGeometry(12, 90, 396, 26);
+    // Between the list and the buttons; plain text, as a file name may look like markup.
+    QLabel *missingHint = new QLabel(this);
+    missingHint->setObjectName(QStringLiteral("MissingHint"));
+    missingHint->setGeometry(12, 120, 396, 22);
+    missingHint->setTextFormat(Qt::PlainText);
     OKBtn = new TC2_TextBttn(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(130, 148, 88, 28);
@@ -81,6 +127,15 @@
         ActLibComboBox->addItem(ToQString(ukulele), 1);
     // A stored 1 without a ukulele item makes findData return -1, which leaves nothing selected.
     ActLibComboBox->setCurrentIndex(ActLibComboBox->findData(SettingsFile->GetInteger(sidActiveLibrary, 0)));
+
+    // Called once here, as preselecting the item that is already current raises no signal. Each
+    // change of the selection looks at the files afresh.
+    const auto showMissing = [this, missingHint] {
+        MarkMissingLibraries(*ActLibComboBox);
+        ShowMissingHint(*ActLibComboBox, *missingHint);
+    };
+    showMissing();
+    connect(ActLibComboBox, &QComboBox::currentIndexChanged, this, showMissing);
 }
 
 int TGitiScanDlg::SelectedLibrary() const
@@ -93,6 +148,8 @@
 
 void TGitiScanDlg::OKBtnClick()
 {
+    // A library marked as missing is stored like any other: the mark is advice, and the file may
+    // be put back before the grips are needed.
     if (SettingsFile && SelectedLibrary() >= 0)
         SettingsFile->SetInteger(sidActiveLibrary, SelectedLibrary());
     done(1);
